The test that opens a file in the editor named by the environment covers just VISUAL. The documented fallback to EDITOR is untested, and so is the rule that VISUAL comes first when both are set. The test also puts VISUAL back by hand, so a machine where VISUAL was unset is left with an empty VISUAL for the tests that follow.

Please cover both the precedence and the fallback. Tests should be able to set or unset further environment variables safely, with each variable's previous state, including unset, returning when the test ends. Check that restoring too.

The editor test sets VISUAL to a small shell script, calls OpenInTextEditor and waits until the script has written its argument into a marker file. That proves a file name with a blank arrives whole. It says nothing about EDITOR, although the program documents the order as VISUAL, then EDITOR, then the desktop's program. If the fallback broke, this test would still pass.

The restoring of VISUAL has a fault of its own. The test saves qgetenv("VISUAL") in oldVisual and later calls qputenv("VISUAL", oldVisual). When VISUAL is unset at the start, oldVisual is a null array, and on a Unix system qputenv then stores an empty string. The variable is afterwards set and empty, not unset. Whether a later test notices depends on how empty values are treated, but a test should not leave that question behind.

XdgFolders already solves this problem for its own two variables. It keeps the previous value of each one, and its restore function checks value.isNull() to tell an unset variable from an empty one. The limitation is that it has exactly two members for previous values, oldConfig_ and oldData_, so it cannot look after a third variable. The editor test therefore does the job by hand, and does it less carefully.

I could fix the one line with an isNull check inside the test. But covering EDITOR needs a second variable, and the fallback case needs VISUAL to be truly unset, so the same save-and-restore code would appear again for each of them. A hand-written restore at the end of the body would also be skipped by an ASSERT that returns early. Extending XdgFolders avoids both problems, because its destructor runs on every return from the test.

So I give the class setVariable and unsetVariable. Both first record the variable's name and its present value, then make the change. The constructor uses setVariable for XDG_CONFIG_HOME and XDG_DATA_HOME, so there is one mechanism instead of a special pair and a general list. Default construction still works as before, and the two variables still receive the same paths.

The records go into a vector of name and value pairs, and order matters when one variable is changed twice. Suppose VISUAL starts as "first", is set to "second" and is then unset. The records hold "first" and then "second". Undoing them in the order they were made would end at "second". The destructor walks the vector backwards, so it restores "second" and then "first", which is the state before the test. This costs less thought than checking whether a name has already been recorded.

The names are stored as QByteArray and not as bare pointers, so a record does not depend on how long the caller's string lives. The restoring still happens in the destructor body, which runs before the member dir_ is destroyed. No variable therefore points into a temporary folder that has already been removed.

For the precedence I do not need a second script. In the first half of the editor test, VISUAL names the working script and EDITOR names missing.sh in the temporary folder, which nothing creates. If OpenInTextEditor took EDITOR first, the marker would not be written by the script and the bounded wait would fail the test. With the documented order, the marker appears and contains the path ending in "a b.txt". The present check on the whole path stays.

The second half covers the fallback. I unset VISUAL, point EDITOR at the working script and open the same file again. The marker from the first start has to go before that, otherwise the wait would succeed at once on old content and the check would prove nothing. The QFile object f is still open at that point, and its remove function closes the file before deleting it, so the same object can be opened again for the second reading. I assert that the removal succeeds, because the second half depends on it.

Both halves wait for the same condition, that the marker exists and is not empty, so I name that lambda once and pass it to WaitFor twice. The second wait gets its own step text, so a timeout shows that the EDITOR start is the one that failed. VISUAL no longer returns to its old value immediately after the call but when the test ends. That is harmless here, since the test itself unsets VISUAL before it opens the file again. I deliberately leave out the case of VISUAL being set but empty: the documented order does not say what should happen there, and a test should not settle it by accident.

The restoring deserves a check of its own, because a mistake in it would show up as odd behaviour in some unrelated test. An outer XdgFolders creates known starting states, with VISUAL set to "first" and EDITOR unset, so the result does not depend on the machine. An inner one sets VISUAL to "second", unsets it, and sets EDITOR to "third". After the inner object is gone, VISUAL must be "first" and qEnvironmentVariableIsSet must report false for EDITOR. That last check matters, because comparing EDITOR's value with an empty array would also accept the set-but-empty state that the present test can leave behind. The outer object then returns the machine's own values.

The rest is small. The class comment and the constructor comment speak of two variables, so they have to describe the wider role, and the explanation of the null array belongs beside the function that records values. The vector and pair types need their standard headers. Nothing in the program itself has to change, since these tests only pin down the order that OpenInTextEditor already documents.

@@ -17,31 +17,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for one test.
+// Points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for one test, and sets or unsets
+// other variables the test asks for. Each variable gets its previous state back at the end.
 class XdgFolders {
 public:
-    // The previous values are read before the constructor body overwrites them. qgetenv gives a
-    // null array for an unset variable, and restore uses that to unset the variable again rather
-    // than leave it empty.
-    XdgFolders() : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME"))
+    XdgFolders()
     {
         // Only the names of the config and data subfolders are set here; nothing creates them. The
-        // destructor body restores both variables before dir_ is destroyed and removes the
+        // destructor body restores the variables before dir_ is destroyed and removes the
         // temporary folder.
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
+        setVariable("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
+        setVariable("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
     }
     ~XdgFolders()
     {
-        restore("XDG_CONFIG_HOME", oldConfig_);
-        restore("XDG_DATA_HOME", oldData_);
+        // The newest change is undone first, so a variable changed twice ends at its first value.
+        for (auto it = old_.crbegin(); it != old_.crend(); ++it)
+            restore(it->first.constData(), it->second);
     }
     // Gives the path of a name inside the temporary folder, whether or not that file exists.
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // Sets a variable for as long as this object lives.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    // Unsets a variable for as long as this object lives.
+    void unsetVariable(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
 private:
+    // qgetenv gives a null array for an unset variable, and restore uses that to unset the variable
+    // again rather than leave it empty.
+    void remember(const char *name) { old_.emplace_back(QByteArray(name), qgetenv(name)); }
     static void restore(const char *name, const QByteArray &value)
     {
         if (value.isNull())
@@ -50,8 +68,26 @@
             qputenv(name, value);
     }
     QTemporaryDir dir_;
-    QByteArray oldConfig_, oldData_;
+    // Name and previous value of each changed variable, in the order of the changes.
+    std::vector<std::pair<QByteArray, QByteArray>> old_;
 };
+
+TEST(XdgFoldersTest, VariablesGetTheirPreviousStateBack)
+{
+    // The outer object makes a known start on any machine: one variable set, the other unset.
+    XdgFolders outer;
+    outer.setVariable("VISUAL", QByteArray("first"));
+    outer.unsetVariable("EDITOR");
+    {
+        XdgFolders inner;
+        inner.setVariable("VISUAL", QByteArray("second"));
+        inner.unsetVariable("VISUAL");
+        inner.setVariable("EDITOR", QByteArray("third"));
+    }
+    EXPECT_EQ(qgetenv("VISUAL"), QByteArray("first"));
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EDITOR"));
+}
 
 TEST(ClockTest, FixedForTestsThenRunsAgain)
 {
@@ -115,8 +151,6 @@
     const QString marker = xdg.path(QStringLiteral("opened"));
     // The blank in the file name checks that the path reaches the editor as one argument.
     const QString file = xdg.path(QStringLiteral("a b.txt"));
-    // The value is saved so it can be put back right after the editor is started.
-    const QByteArray oldVisual = qgetenv("VISUAL");
     // A stand-in editor that records the file it was given.
     const QString editor = xdg.path(QStringLiteral("editor.sh"));
     {
@@ -128,17 +162,27 @@
     }
     // The owner's execute bit lets the script be started as a program.
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("VISUAL", editor.toLocal8Bit());
-    // The editor is chosen from VISUAL during this call, so putting VISUAL back right afterwards
-    // does not change what was started.
+    // VISUAL comes before EDITOR. EDITOR names a program that does not exist, so the marker appears
+    // only when VISUAL is the one taken.
+    xdg.setVariable("VISUAL", editor.toLocal8Bit());
+    xdg.setVariable("EDITOR", xdg.path(QStringLiteral("missing.sh")).toLocal8Bit());
     EXPECT_TRUE(OpenInTextEditor(file));
-    qputenv("VISUAL", oldVisual);
     // The editor runs on its own: its file is waited for (a minute only when it never comes).
-    ASSERT_TRUE(WaitFor("the started program writes its marker",
-                        [&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }));
+    const auto written = [&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; };
+    ASSERT_TRUE(WaitFor("the started program writes its marker", written));
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The path must arrive whole and unchanged, blank included.
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), file);
+
+    // Without VISUAL the editor comes from EDITOR. The first marker is removed before the second
+    // start, so what is read next was written by that start.
+    ASSERT_TRUE(f.remove());
+    xdg.unsetVariable("VISUAL");
+    xdg.setVariable("EDITOR", editor.toLocal8Bit());
+    EXPECT_TRUE(OpenInTextEditor(file));
+    ASSERT_TRUE(WaitFor("the program from EDITOR writes its marker", written));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), file);
 }
 
